The tests for inserting and deleting columns check far less than those for rows. Nothing checks the changed flag after a column operation, inserting before the first or after the last column, or whether a refused operation leaves the texts alone. The only column prompt in the tests is unconfirmed, so no test covers a caption typed for a new column. Please hold column inserts and deletes to the same standard as rows in these respects. Also check that row operations leave the column count alone, and that column operations leave the row count alone. The existing checks must stay.

The row test here is a table. Each case names an operation, says whether it should succeed and gives the texts that should result, and the loop also compares the changed flag with the expected outcome. The column test, ColumnsInsertAndDelete, is a single sequence on a, b, c: insert at 2, delete column 1, then two calls that must return false. It reads the texts after each successful step, but it never looks at the changed flag.

The refused column calls are the weakest spot. After deleteColAt(4) and insertColAt(5, false, false) the test checks only that the result is false. An implementation that shifted the cells first and then noticed the bad position would still pass. The comment above the row test states that a failed operation leaves the column unchanged, and the row loop verifies this by reading the column after every case. Columns deserve the same check.

This matters because rows and columns share code. In Tvx_Spread, insertLineAt and deleteLineAt take a SpreadAxis, and the header describes them as a row operation and its column twin written once. The typical mistake in such code is to use the wrong axis in one place, for example to adjust the row count during a column insert. The grid's own structural calls do not change the counts and leave that to their callers, so the wrapper must pick the right count. Today the row loop never looks at the column count, so such a slip could go unnoticed there.

I therefore want column cases in the same table form as the row cases. The Case struct is local to the row test, so I move it to an anonymous namespace under the name LineCase and let both tests use it. Its fields already fit: the operation takes a Tvx_Spread reference, and expected is a Tvx_StringArray whichever way the texts run. Copying the struct into a second test would also work, but then two identical definitions would have to be kept in step.

I considered one table with an axis field and a single loop. That would need branches for filling the grid and for reading it back, and the row table also contains moves, for which Tvx_Spread offers moveRows but no column counterpart. Two tables with one case type keep each loop plain. A failure then still points to a row test or a column test by name.

Reading a row currently takes two statements, a call to getRowTexts into a local variable and then the comparison. The fixture offers column(1) for the other direction but has no such helper for a row. I add a small rowTexts function in this file that returns the array by value. It takes the spread as a parameter because spread belongs to the fixture, and a free function is enough here. The sequence in ColumnsInsertAndDelete becomes shorter with it and keeps the same expected arrays.

For the new column table I choose positions at the edges. On a, b, c, insertColAt(1, false, false) should give an empty text followed by a, b, c. Position 4 should give a, b, c and an empty text, and position 5 should be refused with a, b, c intact. Deleting column 2 should leave a, c, and deleting column 4 should be refused. The limit of one past the last column is already stated in the comment above the existing column test, so these expectations introduce no new rule. The insert in the middle stays covered by the existing sequence.

Each column case starts from a fresh fill and clears kPropChanged before the operation, as the row loop does. Take the refused insert at 5. At present the only check is that the call returns false. With the table, the loop expects false from the call, a, b, c in row 1, one row in the grid and a changed flag that is still off. For the insert at 4 it expects true, the four texts, one row and the flag on. I expect both outcomes to hold already because of the shared line functions, so this should need no change outside the tests.

The count of the other axis is a separate check in both loops. The row loop fills three rows of one text each, so getMaxCols must be 1 after every operation, whether it succeeds or not. The column loop fills one row of three texts, so getMaxRows must be 1. The count along the edited axis needs no check of its own as long as the text readers return one entry per line, which the existing four-entry and two-entry expectations already seem to rely on.

The prompt test confirms only the caption of a row. Its column insert at 2 runs out of scripted answers, and PromptRecorder cancels in that case, so the caption stays empty. I queue a second answer after that step and insert a column at 1. The caption of column 1 must then read Sum, and three prompts must have been recorded in total. The original cells sit in row 2 after the row insert, and that row must read empty, a, empty, b. The comment above that test says only one answer is queued, which stops being true, so I reword it.

I leave two points alone on purpose. I do not check the title of the column prompt, because the visible expectation for the column only fixes how the prompt text ends, and the title may differ from the row's. I also add no column case for copying the layout of a neighbour. Which side a new column copies from is probably the same as for rows, but that still has to be checked before a test fixes it.

In the existing sequence I add one comparison after the two refused calls. Row 1 must still read empty, b, c, the same array that is expected just before them. This closes the gap for a grid that has already been edited, while the table covers a freshly filled one. All present checks remain with their current values, and a broken column case reports its name just as a broken row case does.

@@ -5,18 +5,30 @@
 
 using ovgrid::HEADER;
 
+namespace {
+
+// One operation on a grid holding a, b, c along the edited axis, and the texts it must leave.
+struct LineCase {
+    const char* name;
+    std::function<bool(Tvx_Spread&)> op;
+    bool ok;
+    Tvx_StringArray expected;
+};
+
+Tvx_StringArray rowTexts(const Tvx_Spread& spread, int row) {
+    Tvx_StringArray out;
+    spread.getRowTexts(row, out);
+    return out;
+}
+
+}  // namespace
+
 // The first insertRowAt argument is the new row's position. Position 4, one past the last row,
 // appends, and 5 is refused. moveRows(first, last, target) moves the block so that it starts at
 // target. For example, (2, 3, 1) gives b, c, a. Moving the last row to 4 is refused. A failed
 // operation leaves the column unchanged.
 TEST_F(SpreadTest, InsertAndDeleteRows) {
-    struct Case {
-        const char* name;
-        std::function<bool(Tvx_Spread&)> op;
-        bool ok;
-        Tvx_StringArray expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LineCase> cases = {
         {"insert first",
          [](Tvx_Spread& s) { return s.insertRowAt(1, false, false); },
          true,
@@ -49,13 +61,14 @@
          false,
          {L"a", L"b", L"c"}},
     };
-    for (const Case& c : cases) {
+    for (const LineCase& c : cases) {
         fill({{L"a"}, {L"b"}, {L"c"}});
         // The changed flag is cleared first, so the check below shows it is set exactly when an
         // operation succeeds.
         spread.SSSetBool(Tvx_Spread::kPropChanged, false);
         EXPECT_EQ(c.op(spread), c.ok) << c.name;
         EXPECT_EQ(column(1), c.expected) << c.name;
+        EXPECT_EQ(spread.getMaxCols(), 1) << c.name;
         EXPECT_EQ(spread.SSGetBool(Tvx_Spread::kPropChanged), c.ok) << c.name;
     }
 }
@@ -85,8 +98,8 @@
     EXPECT_EQ(spread.grid()->font(spread.SSGetFont(HEADER, 2)).weight, 700);
 }
 
-// Only one prompt answer is queued. The first insert gets "Totals" as its row caption, and the
-// second prompt is left unconfirmed.
+// One prompt answer is queued at first. The first insert gets "Totals" as its row caption, and
+// the second prompt is left unconfirmed. Another answer then becomes a column caption.
 TEST_F(SpreadTest, InsertWithPromptWritesTheCaption) {
     fill({{L"a", L"b"}});
     PromptRecorder prompts;
@@ -104,21 +117,57 @@
     EXPECT_EQ(spread.getMaxCols(), 3);
     EXPECT_EQ(text(2, HEADER), L"");
     EXPECT_TRUE(prompts.prompts()[1].prompt.endsWith(dialString(1153) + L":", true));
+    // Confirmed: the new column gets the caption, and the cells move right.
+    prompts.answerPrompt(L"Sum");
+    ASSERT_TRUE(spread.insertColAt(1, true, false));
+    EXPECT_EQ(prompts.prompts().size(), 3u);
+    EXPECT_EQ(text(1, HEADER), L"Sum");
+    EXPECT_EQ(rowTexts(spread, 2), (Tvx_StringArray{L"", L"a", L"", L"b"}));
 }
 
 // After the insert and the delete there are three columns. Deleting column 4 fails, and inserting
 // at 5 fails, because only up to one past the last column, here 4, is allowed.
 TEST_F(SpreadTest, ColumnsInsertAndDelete) {
     fill({{L"a", L"b", L"c"}});
-    Tvx_StringArray row;
     ASSERT_TRUE(spread.insertColAt(2, false, false));
-    spread.getRowTexts(1, row);
-    EXPECT_EQ(row, (Tvx_StringArray{L"a", L"", L"b", L"c"}));
+    EXPECT_EQ(rowTexts(spread, 1), (Tvx_StringArray{L"a", L"", L"b", L"c"}));
     ASSERT_TRUE(spread.deleteColAt(1));
-    spread.getRowTexts(1, row);
-    EXPECT_EQ(row, (Tvx_StringArray{L"", L"b", L"c"}));
+    EXPECT_EQ(rowTexts(spread, 1), (Tvx_StringArray{L"", L"b", L"c"}));
     EXPECT_FALSE(spread.deleteColAt(4));
     EXPECT_FALSE(spread.insertColAt(5, false, false));
+    EXPECT_EQ(rowTexts(spread, 1), (Tvx_StringArray{L"", L"b", L"c"}));
+}
+
+// Columns follow the row rules: position 4, one past the last column, appends, and 5 is refused.
+// The changed flag is set exactly when an operation succeeds, and the row count never changes.
+TEST_F(SpreadTest, InsertAndDeleteColumnsByPosition) {
+    const std::vector<LineCase> cases = {
+        {"insert first",
+         [](Tvx_Spread& s) { return s.insertColAt(1, false, false); },
+         true,
+         {L"", L"a", L"b", L"c"}},
+        {"insert after last",
+         [](Tvx_Spread& s) { return s.insertColAt(4, false, false); },
+         true,
+         {L"a", L"b", L"c", L""}},
+        {"insert too far",
+         [](Tvx_Spread& s) { return s.insertColAt(5, false, false); },
+         false,
+         {L"a", L"b", L"c"}},
+        {"delete middle", [](Tvx_Spread& s) { return s.deleteColAt(2); }, true, {L"a", L"c"}},
+        {"delete beyond",
+         [](Tvx_Spread& s) { return s.deleteColAt(4); },
+         false,
+         {L"a", L"b", L"c"}},
+    };
+    for (const LineCase& c : cases) {
+        fill({{L"a", L"b", L"c"}});
+        spread.SSSetBool(Tvx_Spread::kPropChanged, false);
+        EXPECT_EQ(c.op(spread), c.ok) << c.name;
+        EXPECT_EQ(rowTexts(spread, 1), c.expected) << c.name;
+        EXPECT_EQ(spread.getMaxRows(), 1) << c.name;
+        EXPECT_EQ(spread.SSGetBool(Tvx_Spread::kPropChanged), c.ok) << c.name;
+    }
 }
 
 // appendRow returns the new row's index. With true it copies layout such as the lock from the last
